The settings store is documented to keep its values in the "Defaults" group of the key file, but the tests never put the same key names in another group. A store that mixed groups up would go unnoticed. Add coverage showing that such keys read as absent, that "Defaults" wins when both groups hold a key, and that writes leave the other group's values alone.

KeyFileSettingsStore promises to hold its settings in the group "Defaults" of a key file. The cases here pin down types, rereading and the survival of neighbouring text, and the comment on the setter case says that the other key and the other group remain. What no case does is give two groups the same key name. A key file allows that, and it is an arrangement in which the group name decides the result.

The gap matters because a lookup that ignored the group could still satisfy checks built on distinct names. Take a file holding only [Other] with LumoryUpdateSkipped=1.0. The documented answer from stringValue is absent, whereas a store that searched every group would answer "1.0". Nothing in the present cases separates those two behaviours. With the new read case, the second one fails at once. I use all three getters there, since each could name its group independently, and I pick values that would parse for their type: true, 5 and 1.0. An absent result then cannot be explained by a type mismatch.

The read case goes on to a file with both groups, where [Defaults] holds 2.0 and [Other] holds 1.0 for LumoryUpdateSkipped. The expected answer is "2.0". LumoryUpdateCheck=true appears only under [Other] in that file, so boolValue still has to be absent. This rules out a fallback to another group when "Defaults" exists but lacks the key. Using the same store for both files is sound, because the preceding case already expects a value to be read again and not cached.

Writing deserves its own case, because a setter can go wrong in a way that a getter does not. I start from a valid key file that has no "Defaults" group, with LumoryUpdateSkipped=1.0 and LumoryUpdateLastCheck=7 under [Other]. After setString with "2.0" and setDouble with 5, the text must still contain the [Other] group with 1.0 and 7, and a fresh store must read "2.0" and 5. This is distinct from a damaged file: the header says that changes are dropped only when the file is not a key file, so a missing group must not cause the write to be refused. Reading through a second store shows that the values reached the file.

I considered giving the existing setter case a colliding key instead, but its subject is the survival of comments and neighbours, and a failure there would be harder to interpret. Separate cases name the broken rule directly. I also avoid asserting the exact layout of the new "Defaults" group, such as its position or blank lines, because the header promises none of that. The fixture's write and contents helpers are enough, so no new include or helper is needed, and the store itself does not change.

@@ -94,6 +94,25 @@
     EXPECT_EQ(store.boolValue("LumoryUpdateCheck"), true) << "read again, not cached";
 }
 
+// Settings live in the Defaults group alone. The values under Other would all parse as the type
+// asked for, so only their group makes them absent.
+TEST_F(KeyFileDefaultsStoreTest, AKeyInAnotherGroupReadsAsAbsent) {
+    write(
+        "[Other]\n"
+        "LumoryUpdateCheck=true\nLumoryUpdateLastCheck=5\nLumoryUpdateSkipped=1.0\n");
+    KeyFileSettingsStore store(path);
+    EXPECT_FALSE(store.boolValue("LumoryUpdateCheck"));
+    EXPECT_FALSE(store.doubleValue("LumoryUpdateLastCheck"));
+    EXPECT_FALSE(store.stringValue("LumoryUpdateSkipped"));
+
+    // With both groups present, Defaults wins, and a key it lacks is not looked up elsewhere.
+    write(
+        "[Defaults]\nLumoryUpdateSkipped=2.0\n\n"
+        "[Other]\nLumoryUpdateSkipped=1.0\nLumoryUpdateCheck=true\n");
+    EXPECT_EQ(store.stringValue("LumoryUpdateSkipped"), "2.0");
+    EXPECT_FALSE(store.boolValue("LumoryUpdateCheck"));
+}
+
 // A setter touches only its own key, so the hand-written comment, the other key and the other
 // group remain in the text.
 TEST_F(KeyFileDefaultsStoreTest, AWriteKeepsOtherKeysGroupsAndComments) {
@@ -105,6 +124,20 @@
     EXPECT_NE(text.find("LumoryUpdateCheck=false"), std::string::npos) << text;
     EXPECT_NE(text.find("[Other]\nkey=value"), std::string::npos) << text;
     EXPECT_EQ(store.doubleValue("LumoryUpdateLastCheck"), 5);
+}
+
+// A key file without a Defaults group is still a key file, so writes to it are kept. Keys of the
+// same name in the other group hold on to their own values.
+TEST_F(KeyFileDefaultsStoreTest, AWriteLeavesTheSameKeyInAnotherGroupAlone) {
+    const std::string other = "[Other]\nLumoryUpdateSkipped=1.0\nLumoryUpdateLastCheck=7\n";
+    write(other);
+    KeyFileSettingsStore store(path);
+    store.setString("LumoryUpdateSkipped", "2.0");
+    store.setDouble("LumoryUpdateLastCheck", 5);
+    std::string text = contents();
+    EXPECT_NE(text.find(other), std::string::npos) << text;
+    EXPECT_EQ(KeyFileSettingsStore(path).stringValue("LumoryUpdateSkipped"), "2.0");
+    EXPECT_EQ(KeyFileSettingsStore(path).doubleValue("LumoryUpdateLastCheck"), 5);
 }
 
 // Written to a new file that then replaces the old one, so a crash mid-write leaves one whole.
